Cutting a face at exactly the height of one of its corners can give a point that rounding has moved slightly off that corner. We want such a cut to give the corner's own x and y exactly, so that segments from neighbouring faces meet there and one corner is not mistaken for two points.

CutAtHeight orients each edge upward and interpolates from lo with the parameter t. When t is 0 the result is exactly lo's position. When t is 1 it is lo->x() + (hi->x() - lo->x()), which need not round back to hi->x(). The same corner can therefore come out differently depending on whether it is the upper or the lower end of the edge being scanned. The layer slicer joins these segments into cross-sections, so a corner should have one position whichever edge finds it.

For example, take an edge from x = 100 at z 0 to x = 0.1 at z 2, cut at height 2. Today x comes out as about 0.09999999999999432; with the change it is the stored 0.1. At large coordinates the error passes kTol, which is 1e-8. With lo at x = 1e9 and hi at x = 0.1, the interpolated x is about 0.1000000238. A second edge that starts upward from that corner gives 0.1, so the Distance2D check does not recognise the repeat and one corner counts as two distinct points.

I could evaluate the interpolation from whichever end is nearer, but that would also shift ordinary crossings by rounding. Loosening the duplicate tolerance would hide the symptom and still return inexact points. The code already identifies a corner by an exact t of 0 or 1, so I use that same test to choose the stored coordinates. I put the crossing in a small helper, CrossEdge, which returns whether it hit a corner, so the position and the corner flag come from one decision.

Crossings strictly inside an edge keep the present formula, and a crossing merely near a corner still does not count as one. touch can differ only where a repeated corner used to pass as a second point. A test should pin the 100 to 0.1 edge with exact equality, and a face with the 1e9 corner, where the segment must run from the shared corner to the opposite edge. A cut at mid-height should also keep its current result.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kHorizontalNz = 0.995;
+
+// Point where the upward edge lo->hi meets the plane at height z; true when it is a corner. Only an
+// exact t of 0 or 1 marks a corner; a crossing merely near a corner does not count. A corner keeps
+// its stored coordinates, since lo + 1 * (hi - lo) need not round back to hi.
+bool CrossEdge(const Punto3D& lo, const Punto3D& hi, double z, double& x, double& y) {
+  // For example, with lo at z 0, hi at z 2 and the plane at 0.5, t is 0.25.
+  double t = (z - lo.z()) / (hi.z() - lo.z());
+  bool corner = (t == 0.0 || t == 1.0);
+  const Punto3D& end = t == 1.0 ? hi : lo;
+  x = corner ? end.x() : lo.x() + t * (hi.x() - lo.x());
+  y = corner ? end.y() : lo.y() + t * (hi.y() - lo.y());
+  return corner;
+}
 }  // namespace
 
 bool Cara::Set(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2,
@@ -109,15 +122,12 @@
     // Orient the edge upward so that t runs from 0 at the lower end to 1 at the upper end.
     if (lo->z() > hi->z()) std::swap(lo, hi);
     if (z < lo->z() || z > hi->z()) continue;
-    // For example, with lo at z 0, hi at z 2 and the plane at 0.5, t is 0.25.
-    double t = (z - lo->z()) / (hi->z() - lo->z());
-    double x = lo->x() + t * (hi->x() - lo->x());
-    double y = lo->y() + t * (hi->y() - lo->y());
+    double x, y;
+    bool at_corner = CrossEdge(*lo, *hi, z, x, y);
     if (found == 1 && Distance2D(x, y, px[0], py[0]) <= kTol) continue;
     px[found] = x;
     py[found] = y;
-    // Only an exact t of 0 or 1 marks a corner; a crossing merely near a corner does not count.
-    corner[found] = (t == 0.0 || t == 1.0);
+    corner[found] = at_corner;
     ++found;
   }
   // Fewer than two distinct points means the plane only grazes a single corner.
